When TakeLogSnapshot fails at its first driver call, or refuses the figures that call returns, it returns 1 but leaves the snapshot as it was. A snapshot used for a second reading can therefore still claim to hold the previous log's entries. When the second call fails, the slot count and head of the first call stay behind instead.

A failed snapshot should always be left empty: no entries held, slot count 0 and head 0. Callers could then trust its contents without remembering the status. Status values and the results of successful snapshots must stay as they are.

TakeLogSnapshot works in two steps. It asks the driver for the log's figures, checks them, and then asks again with a buffer for the entries. The state it writes is `held`, `slotCount` and `head`, and today these are written at two different points in the function. What a failed call leaves behind depends on which return it takes, and that is the root of the problem.

The two earliest returns come before anything is written. If the first get_errorLog call fails, or if its entry size is not kLogEntrySize or its count exceeds kLogSlotsMost, the function returns kFailed with the snapshot untouched. The present comment says that `held` is cleared before the second call so that a failure there leaves HasEntries() false. That promise is right, but it covers only the second half of the function.

Take a snapshot that already holds a log of 4 slots with head 2, and read into it again. Suppose the driver now answers with an entry size of 16. Under the present lines the size check returns 1, but `held` is still true, `slotCount` is 4 and `head` is 2. HasEntries() is therefore true and Log() offers the 32 bytes of the old log. With the new lines the same call also returns 1, but `held` is false, both figures are 0 and Log() is empty.

The second half leaves a smaller leftover. Say the first answer is 4 slots with head 1, so 32 bytes are offered, and the second answer reports 5 slots. The check of `count2` against `count` rightly refuses it, and `held` is already false. The snapshot still carries 4 and 1 from the first answer, though, and those describe a reading that was rejected. After the change that case ends with 0 and 0, like every other failure.

Record building takes a fresh local snapshot each time, and a fresh one starts with `held` false, so the stale case does not reach the records today. It needs a caller that keeps a snapshot and reads into it again. The room for the entries is part of the struct, so reusing one is a natural thing to do, and the result should not depend on which check happened to fail.

The smallest fix would move `snapshot->held = false` to the top of the function. That cures the stale entries but leaves the rejected figures of the first call, and the three fields would still be written in separate groups. I prefer to empty the snapshot completely at the start and to write its state again only on the two successful returns. No failing return then has any cleaning up to do, and a check added later cannot forget it.

To keep that rule easy to see, I put the three fields behind one small helper, SetSnapshot, which takes the figures and whether the entries are held. Default figures are all 0, so the same helper empties the snapshot. The figures themselves become a LogFigures struct in place of the two sets of locals, `count`, `head`, `size` and `count2`, `head2`, `size2`. A head has meaning only beside the count of the same answer, so it makes sense for them to travel together.

Both answers also go through the same test in slightly different words: the entry size must be kLogEntrySize, and the count must not exceed a limit. The limit is kLogSlotsMost for the first answer and the first answer's count for the second. ReadUsableFigures makes the call and applies that test with the limit as an argument. It reads into a local answer and copies it out only when it is accepted. The second use passes `figures.slotCount` by value and `&figures` as the output, which is safe because the limit is copied before anything is written.

An empty log is a success and must stay one. When the head is at or past the count, the function returns kOk with `held` false but with the count and head the driver gave. I keep that by storing the figures on that return too, so a log of 0 slots with head 0 and a log of 4 slots with head 7 both report what they report now. A shorter second answer also stays valid: 4 slots first and 3 slots with head 0 afterwards gives a held snapshot of 3 slots with head 0.

I do not clear the entries array when emptying. Its size is fixed for the largest log, and Log() returns an empty span while `held` is false, so old bytes in it cannot be reached through the accessors. The existing memset still zeroes the slots about to be offered, which is what lets unwritten slots count as empty. The order of the driver calls, their buffer sizes and their number do not change either, so a scripted driver in a test sees the same requests.

A test should fill one snapshot successfully and then reuse it for each kind of failure: a failing first call, a wrong entry size, a count above kLogSlotsMost, a failing second call, and a second answer larger than the first. After each one it should expect status 1, HasEntries() false, an empty Log(), and 0 for both `slotCount` and `head`. It should also reuse a filled snapshot for an empty log, expecting status 0 and the driver's own figures. The opening comment of the file needs a short addition, since it describes when a snapshot counts as held but not what a failure leaves.

@@ -1,8 +1,8 @@
 /*
  * Reads a firmware error log through the health driver and prepares its entries for record
  * building. A snapshot takes two driver calls, one for the figures and one for the entries, and
- * counts as held only after both succeed. The kept text lines are dropped as a whole when the
- * memory layout changes.
+ * counts as held only after both succeed; one that fails is left empty, whatever it held before.
+ * The kept text lines are dropped as a whole when the memory layout changes.
  */
 #include "health/errlog.h"
 
@@ -13,6 +13,37 @@
 #include "platform/device.h"
 
 namespace mvx {
+namespace {
+
+// What one driver call says of a log. The figures belong together: a head means nothing beside
+// the slot count of another call.
+struct LogFigures {
+  uint32_t slotCount = 0;
+  uint32_t head = 0;
+  uint32_t entrySize = 0;
+};
+
+// Makes one driver call and takes its figures when the entries have the expected size and fill
+// at most `slotsMost` slots. Otherwise, or when the call fails, `figures` stays as it was.
+Status ReadUsableFigures(uint32_t selector, void* buffer, uint32_t bufferSize, uint32_t slotsMost,
+                         LogFigures* figures) {
+  LogFigures answer;
+  if (get_errorLog(selector, buffer, bufferSize, &answer.slotCount, &answer.head,
+                   &answer.entrySize) != kOk)
+    return kFailed;
+  if (answer.entrySize != kLogEntrySize || answer.slotCount > slotsMost) return kFailed;
+  *figures = answer;
+  return kOk;
+}
+
+// The one place that writes a snapshot's state; default figures, not held, make it empty.
+void SetSnapshot(LogSnapshot* snapshot, const LogFigures& figures, bool held) {
+  snapshot->held = held;
+  snapshot->slotCount = figures.slotCount;
+  snapshot->head = figures.head;
+}
+
+}  // namespace
 
 Status get_errorLog(uint32_t selector, void* buffer, uint32_t bufferSize, uint32_t* entryCount,
                     uint32_t* head, uint32_t* entrySize) {
@@ -39,31 +70,27 @@
 }
 
 Status TakeLogSnapshot(uint32_t selector, LogSnapshot* snapshot) {
-  uint32_t count = 0, head = 0, size = 0;
-  if (get_errorLog(selector, nullptr, 0, &count, &head, &size) != kOk) return kFailed;
-  if (size != kLogEntrySize || count > kLogSlotsMost) return kFailed;
-  // Cleared before the second call, so a failure there leaves a snapshot whose HasEntries() is
-  // false.
-  snapshot->held = false;
-  snapshot->slotCount = count;
-  snapshot->head = head;
+  // Emptied before the first call, so every failure below leaves a snapshot that holds nothing.
+  SetSnapshot(snapshot, LogFigures{}, false);
+
+  LogFigures figures;
+  if (ReadUsableFigures(selector, nullptr, 0, kLogSlotsMost, &figures) != kOk) return kFailed;
   // An empty log ends here too: with a count of 0, any head passes this test.
-  if (head >= count) return kOk;
+  if (figures.head >= figures.slotCount) {
+    SetSnapshot(snapshot, figures, false);
+    return kOk;
+  }
 
   static_assert(sizeof snapshot->entries == size_t{kLogSlotsMost} * kLogEntrySize);
-  const uint32_t bytes = count * kLogEntrySize;
+  const uint32_t bytes = figures.slotCount * kLogEntrySize;
   // Slots the driver leaves unwritten stay zero, which LogStampEmpty takes as empty.
   std::memset(snapshot->entries, 0, bytes);
 
-  uint32_t count2 = 0, head2 = 0, size2 = 0;
-  if (get_errorLog(selector, snapshot->entries, bytes, &count2, &head2, &size2) != kOk)
+  // The log may have changed between the two calls; only a second answer
+  // that fits the buffer just offered is taken.
+  if (ReadUsableFigures(selector, snapshot->entries, bytes, figures.slotCount, &figures) != kOk)
     return kFailed;
-  // The log may have changed between the two calls; only a snapshot that
-  // fits the buffer just offered is walked.
-  if (size2 != kLogEntrySize || count2 > count) return kFailed;
-  snapshot->held = true;
-  snapshot->slotCount = count2;
-  snapshot->head = head2;
+  SetSnapshot(snapshot, figures, true);
   return kOk;
 }
 
